`parse_status_answers` loses folder counts that the server did send, in two cases. When a condition response such as `* OK`, or a `+` continuation, ends its human-readable text in something like `{12}`, the text is taken for a literal, and the STATUS answer after it disappears. When a STATUS answer holds another attribute whose value is `NIL` or a parenthesised list, the whole answer is skipped, MESSAGES and UNSEEN included. In both cases the counts should come through. A literal inside a bracketed response code must still be stepped over, and a MESSAGES or UNSEEN value that is not a number must still void its answer.

`parse_status_answers` promises every untagged STATUS answer in a server's raw response, with other responses stepped over. Two pieces of the parser break that promise on input that IMAP permits. `response_end` decides where one response stops, and `status_answer` reads the attributes between the parentheses. Each of them can discard counts that are plainly in the text, so the folder listing probably shows a folder without its numbers.

The first problem is in `response_end`. For every line, it checks whether the last character is `}`, looks back for `{`, and reads a number between the two. If that works and enough bytes remain, it jumps over N bytes and goes on looking for a line end. It never asks what kind of response it is in. That is right for FETCH or LIST, where a literal may end a line, but wrong for text written for people.

IMAP puts such text at the end of the condition responses, which are OK, NO, BAD, BYE and PREAUTH, and of a `+` continuation. There, `{12}` is only four characters of a sentence. Take `* OK Mailbox quota {12}` on one line and `* STATUS INBOX (MESSAGES 3 UNSEEN 1)` on the next. The present lines read 12, find that enough bytes follow, and move `pos` past `* STATUS INB`. The rest, `OX (MESSAGES 3 UNSEEN 1)`, does not end in `}`, so the function returns the end of the second line.

Both lines are then one response that begins with `* OK`, and INBOX gets no entry. With the new logic, `response_end` recognises OK as the condition, sees no bracketed code after it, and returns just past the first line end. The STATUS line becomes a response of its own and gives 3 messages and 1 unseen.

The simplest rule would be that a condition response is always one line. That goes too far, because a condition may carry a response code in square brackets before its text, and IMAP's BADCHARSET code lists charsets as astrings, which may be literals. The present lines step over such a literal correctly, and I don't want to trade one lost answer for another. So the rule is that a literal counts in a condition response only while its code is still open.

I can express that without a full parser for response codes. After the condition word, I note whether the next character is `[`. If it is not, the first line end closes the response. If it is, a line that contains `]` closes the code, and anything after that bracket is text, so the response ends there too. A line without `]` may still end in a literal, and the existing jump applies. A `]` inside a quoted string of a code would close it early, which I accept as too contrived to justify more machinery.

For `* NO [BADCHARSET ({5}`, followed by `UTF-8)] try again {3}`, the first line has an open code and no `]`, so the five bytes of `UTF-8` are stepped over. The remainder, `)] try again {3}`, contains the bracket, so the response ends at that line end and the `{3}` is left alone. The present lines get the first step right and then try to treat the 3 as a length as well.

The kind of response has to be established once, at its start, because later lines carry no condition word. I read it with the `Reader` that already serves this parser: either a leading `+`, or a first atom, spaces and a second atom that `iequals` one of the five words. The first atom may be `*` or a command tag, so `a1 OK done {4}` is covered as well. A line such as `* 5 FETCH` has `5` as its second atom, so it keeps the general literal rule.

Since the decision now comes before the literal check, I separate the reading of `{N}` or `{N+}` at the end of a line from the loop. It keeps the same conditions: the line ends in `}`, a `{` stands on that same line, and nothing but digits and an optional plus lies between them. The comparison of N with the bytes that remain stays in the loop, where a length that is too large still ends the response at the line end.

The second problem is in the attribute loop of `status_answer`. After each attribute name it calls `r.number()` and returns `std::nullopt` if there is none, before it looks at which attribute it has. IMAP extensions define STATUS attributes with other values: MAILBOXID has a parenthesised id, and APPENDLIMIT may be `NIL`. One of those voids the whole answer, even when both counts are perfectly readable.

Take `* STATUS "Projects" (MESSAGES 231 MAILBOXID (F2212) UNSEEN 4)`. The present loop stores 231, reads MAILBOXID, meets `(` where it wants a digit, and drops everything. Under the new loop, the list after MAILBOXID is consumed, UNSEEN is read next, and the folder gets 231 and 4. With `APPENDLIMIT NIL` in that position, the outcome changes in the same way.

The loop therefore has to look at the name first. MESSAGES and UNSEEN go on requiring a number, so `MESSAGES NIL` still voids the answer, and a value above `0xffffffff` still leaves just that count empty. For any other attribute I accept a number, `NIL` or a parenthesised list, and refuse the rest. Skipping to the next space would be shorter, but it would split a list with two members and take the second one for an attribute name. It would also let damaged answers through, whereas the header says that an answer that does not parse is skipped.

Lists may nest and may contain quoted strings or literals, so a search for the next `)` is not enough: a string can hold that character. I walk the list with `astring()`, which already handles all three string forms, and keep a depth counter instead of recursing. The walk fails when neither a parenthesis nor a string can be read, which includes the end of a line inside an open list. Because strings are consumed whole, the word MESSAGES inside a list can't be mistaken for the attribute.

Tests should pin both examples with their values, plus a tagged condition and a `+` line that end in `{N}` before a STATUS answer. The BADCHARSET case needs a STATUS answer after it as well, so that stepping over the literal is really checked. For attributes, I want `NIL`, a nested list, a list with a quoted `)`, and an unclosed list that is still skipped. A FETCH response with a real literal should sit beside them, to show that the general rule still holds. No signature changes, so callers only notice counts that used to be missing.

@@ -358,6 +358,19 @@
             return std::nullopt;
         return std::string(a);
     }
+    // The rest of a parenthesised list of strings and lists; pos is just past its "(".
+    bool skip_list() {
+        for (std::size_t depth = 1; depth > 0;) {
+            spaces();
+            if (eat('('))
+                ++depth;
+            else if (eat(')'))
+                --depth;
+            else if (!astring())
+                return false;
+        }
+        return true;
+    }
 };
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -370,30 +383,68 @@
     return true;
 }
 
+// Whether the response at `r` is a condition ("* OK", "a1 NO", ...) or a "+" continuation,
+// which end in text for people; pos is then where that text or its "[" code starts.
+bool is_condition(Reader& r) {
+    static constexpr std::array<std::string_view, 5> words{"OK", "NO", "BAD", "BYE", "PREAUTH"};
+    if (!r.eat('+')) {
+        if (r.atom().empty() || !r.spaces())
+            return false;
+        auto word = r.atom();
+        if (std::ranges::none_of(words, [&](std::string_view w) { return iequals(word, w); }))
+            return false;
+    }
+    r.spaces();
+    return true;
+}
+
+// The N of a line that ends in {N} or {N+}; the line comes without its line end.
+std::optional<std::uint64_t> literal_at_end(std::string_view line) {
+    if (!line.ends_with('}'))
+        return std::nullopt;
+    std::size_t open = line.rfind('{');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    Reader r{line, open + 1};
+    auto n = r.number();
+    r.eat('+');
+    if (r.pos != line.size() - 1)
+        return std::nullopt;
+    return n;
+}
+
 // Where the response starting at `from` ends: past the line end that follows its last
-// literal.
+// literal. The text of a condition holds no literal, only the "[" code before it may.
 std::size_t response_end(std::string_view text, std::size_t from) {
-    std::size_t pos = from;
+    Reader head{text, from};
+    const bool condition = is_condition(head);
+    const bool has_code = condition && head.eat('[');
+    std::size_t pos = condition ? head.pos : from;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         if (nl == std::string_view::npos)
             return text.size();
         std::size_t end = nl > pos && text[nl - 1] == '\r' ? nl - 1 : nl;
-        // A line ending in {N} or {N+} goes on after N bytes.
-        std::size_t close = end;
-        if (close == pos || text[close - 1] != '}')
+        auto line = text.substr(pos, end - pos);
+        if (condition && (!has_code || line.find(']') != std::string_view::npos))
             return nl + 1;
-        std::size_t open = text.rfind('{', close - 1);
-        if (open == std::string_view::npos || open < pos)
-            return nl + 1;
-        Reader r{text.substr(0, close), open + 1};
-        auto n = r.number();
-        r.eat('+');
-        if (!n || r.pos != close - 1 || *n > text.size() - (nl + 1))
+        // A line ending in a literal goes on after its N bytes.
+        auto n = literal_at_end(line);
+        if (!n || *n > text.size() - (nl + 1))
             return nl + 1;
         pos = nl + 1 + static_cast<std::size_t>(*n);
     }
     return text.size();
+}
+
+// Steps over the value of a STATUS attribute that is not a count we keep: a number, NIL or a
+// parenthesised list.
+bool skip_status_value(Reader& r) {
+    if (r.eat('('))
+        return r.skip_list();
+    if (r.number())
+        return true;
+    return iequals(r.atom(), "NIL");
 }
 
 std::optional<std::pair<std::string, MailboxCounts>> status_answer(std::string_view one) {
@@ -412,18 +463,21 @@
         auto att = r.atom();
         if (att.empty() || !r.spaces())
             return std::nullopt;
-        auto value = r.number();
-        if (!value)
-            return std::nullopt;
-        auto fits = [&]() -> std::optional<std::uint32_t> {
-            if (*value > 0xffffffffULL)
+        std::optional<std::uint32_t>* count = nullptr;
+        if (iequals(att, "MESSAGES"))
+            count = &counts.messages;
+        else if (iequals(att, "UNSEEN"))
+            count = &counts.unseen;
+        if (count) {
+            auto value = r.number();
+            if (!value)
                 return std::nullopt;
-            return static_cast<std::uint32_t>(*value);
-        };
-        if (iequals(att, "MESSAGES"))
-            counts.messages = fits();
-        else if (iequals(att, "UNSEEN"))
-            counts.unseen = fits();
+            count->reset();
+            if (*value <= 0xffffffffULL)
+                *count = static_cast<std::uint32_t>(*value);
+        } else if (!skip_status_value(r)) {
+            return std::nullopt;
+        }
         r.spaces();
     }
     r.spaces();
